The older pixel set does full per-byte arithmetic even when the weight decides the result in advance. A fade at opacity or position 0 or 256, or a fully transparent or opaque pixel in the blocks of the alpha blends, is still multiplied, shifted and written back. Fades rest at those ends, and layers are often mostly transparent or opaque. Please let the opacity, alpha and additive blends and the crossfade leave or copy such bytes directly. At opacity 0, the blends should touch neither span. The resulting bytes must stay exactly the same, including the odd last pixel.

Apart from `OlderBlendRule`, which skips weights of 1 or less, the blends in this set have no shortcut for a weight that settles the result. `OlderBlendOpacity` has a special form for an opacity of 128, but an opacity of 0 or 256 goes through the general formula, which multiplies both operands, adds them and shifts the sum right by 8. `OlderCrossfade` has the same structure with `position`. Those two end weights are where a fade starts and finishes, so they are probably common inputs, and for them the answer is known before any byte is read.

The arithmetic confirms this. With a destination byte of 200 and a layer byte of 50, opacity 0 gives (50 * 0 + 200 * 256) >> 8, which is 200, the destination itself. Opacity 256 gives (50 * 256 + 200 * 0) >> 8, which is 50, the layer. The bytes after the last block go through `Lerp`, which should round as the comment on the alpha blend describes: d plus the floor of the weighted difference over 256. Weight 0 then adds nothing and weight 256 adds the whole difference. The whole span can therefore return early or be copied, without first splitting it into blocks.

The alpha blend needs more care, because its block formula uses 256 - A for the destination and A + 1 for the layer. With d = 10, s = 4 and A = 0 it computes (10 * 256 + 4) >> 8, that is 2564 >> 8, which is 10. With A = 255 it computes (10 * 1 + 4 * 256) >> 8, that is 1034 >> 8, which is 4. The stray term is at most 255, so the shift always discards it. In the blocks, a transparent pixel is left alone and an opaque pixel is copied on all four bytes, including alpha.

The odd last pixel of that blend must not get the same treatment. Its documented form is d + floor((s - d)(A + 1) / 256), and at A = 0 the weight is 1, not 0. With d = 10 and s = 4 the floor of -6 / 256 is -1, so the pixel becomes 9 where the block form gives 10. Skipping it would look harmless but would change a result. I leave that pixel on its present path and state the reason in the comment, because otherwise someone could easily extend the shortcut there later.

In `OlderBlendAlphaOpacity` the per-pixel weight is f, the floor of a times A over 256, and the block formula is the same with f in place of A. So f of 0 keeps the destination and f of 255 takes the layer. An opacity of 256 with A = 255 reaches f = 255, while an opacity of 128 with A = 1 gives f = 0 and the pixel is skipped. At an opacity of 0, f is 0 for each pixel, and the documented odd-pixel form gives d plus floor(s / 256), which is d. That lets the function return before it reads the layer at all.

The additive blends only have a shortcut at the low end. With A = 0, `OlderAddSaturateAlpha` uses a weight of 1. For d = 100 and s = 200 the clamped rise is 255 - 100 = 155, and 155 * 1 / 256 floors to 0, so the result is 100 again. The rise never goes below 0 nor above 255, so this holds for any pair of bytes. The opacity variant can skip a pixel when its f is 0, and can return at once when the opacity itself is 0. A full weight still needs the saturating add, so I do not add a copy there.

I considered calling `std::memcpy` for the copies, but I prefer a plain front-to-back byte loop. The present loops read and write in that order, so they give a defined result when the two spans overlap, whereas `memcpy` does not allow overlap. `memmove` allows it, but for a shifted overlap it can give different bytes from the current forward loop. A plain loop also suits a set that describes itself as plain loops. When the output and the source are the same pointer, the copy returns at once, which covers a crossfade written into one of its own inputs.

The end weights are compared for equality rather than with `<=` or `>=`. A range test would quietly clamp an opacity below 0 or above 256, which is a different behaviour and not what is wanted here. For the same reason the additive opacity blend tests f against 0 exactly. Any other value takes the arithmetic it takes today.

The block shortcut is shared by the two alpha blends, because their formulas differ only in where the weight comes from. A small helper returns true when the pixel is already finished, and the loop then moves on. The names carry the set's prefix, since the included headers probably define similar general helpers and an unqualified clash would be awkward. Nothing needs declaring elsewhere, and the function signatures stay the same.

The opening comment says that only the results of the set matter, and that remains the rule the shortcuts must obey, so I add a sentence there saying so. The one difference a caller could notice, apart from speed, is in memory access: at opacity 0 the blends neither read the layer nor write the destination.

A test should compare outputs with the documented formulas at weights 0, 1, 128, 255 and 256, for counts that do and do not fill a last block. For the alpha blend it should place transparent and opaque pixels both in a block and as the odd last pixel, including the case that goes from 10 to 9. A crossfade with the output aliasing either input at positions 0 and 256 would pin the copying path.

@@ -1,12 +1,46 @@
 // The older set (level 1): blocks of 8 bytes from the start of the span, no
 // alignment head, and the scalar form for the bytes after the last block.
-// Written as plain loops; only the results of the set matter.
+// Written as plain loops; only the results of the set matter. Weights that
+// keep the target or replace it outright take a shortcut, but only where it
+// gives the same bytes as the arithmetic.
 #include "layers/pixel_ops_internal.h"
 #include "layers/pixel_tables.h"
 
 namespace vt::pixops {
 
+namespace {
+
+// The end weights of a fade, out of 256.
+constexpr int32_t kOlderZeroWeight = 0;
+constexpr int32_t kOlderFullWeight = 256;
+
+// Front to back, one byte at a time, so that overlapping spans come out as
+// they do from the blend loops. A span copied onto itself is left alone.
+void OlderCopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+  if (to == from) return;
+  for (size_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// One pixel of a block under (d (256 - w) + s (w + 1)) >> 8. A weight of 0
+// gives d + floor(s / 256), which is d; a weight of 255 gives
+// s + floor(d / 256), which is s. Returns true if the pixel is finished, and
+// false if its weight needs the arithmetic.
+bool OlderSettleBlockPixel(uint8_t* dst, const uint8_t* layer, int w) {
+  if (w == 0) return true;
+  if (w != 255) return false;
+  OlderCopyBytes(dst, layer, 4);
+  return true;
+}
+
+}  // namespace
+
+// An opacity of 0 leaves the span alone; 256 copies the layer.
 void OlderBlendOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
+  if (opacity == kOlderZeroWeight) return;
+  if (opacity == kOlderFullWeight) {
+    OlderCopyBytes(dst, layer, count);
+    return;
+  }
   const SpanSplit sp = SplitBlocks(count);
   size_t i = 0;
   if (opacity == 128) {
@@ -18,11 +52,14 @@
 }
 
 // Blocks: (d (256 - A) + s (A + 1)) >> 8 on all four bytes; the last odd
-// pixel: d + floor((s - d)(A + 1) / 256) on B, G, R.
+// pixel: d + floor((s - d)(A + 1) / 256) on B, G, R. The odd pixel has no
+// shortcut for A = 0: its weight is then 1, and the floor takes d down by one
+// where s < d.
 void OlderBlendAlpha(uint8_t* dst, const uint8_t* layer, int32_t, size_t count) {
   const SpanSplit sp = SplitBlocks(count);
   for (size_t p = 0; p < sp.body; p += 4) {
     const int a = layer[p + 3];
+    if (OlderSettleBlockPixel(dst + p, layer + p, a)) continue;
     for (int c = 0; c < 4; ++c)
       dst[p + c] = static_cast<uint8_t>((dst[p + c] * (256 - a) + layer[p + c] * (a + 1)) >> 8);
   }
@@ -35,10 +72,13 @@
 // f = floor(a A / 256). Blocks: (d (256 - f) + s (f + 1)) >> 8 on all four
 // bytes; the last odd pixel: floor(d (256 - f) / 256) + floor(s (f + 1) / 256)
 // on B, G, R.
+// An opacity of 0 makes every f 0, which keeps d in both forms.
 void OlderBlendAlphaOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
+  if (opacity == kOlderZeroWeight) return;
   const SpanSplit sp = SplitBlocks(count);
   for (size_t p = 0; p < sp.body; p += 4) {
     const int f = Floor256(opacity * layer[p + 3]);
+    if (OlderSettleBlockPixel(dst + p, layer + p, f)) continue;
     for (int c = 0; c < 4; ++c)
       dst[p + c] = static_cast<uint8_t>((dst[p + c] * (256 - f) + layer[p + c] * (f + 1)) >> 8);
   }
@@ -59,7 +99,16 @@
   }
 }
 
+// Position 0 copies the first span and position 256 the second.
 void OlderCrossfade(uint8_t* out, const uint8_t* first, const uint8_t* second, int32_t position, size_t count) {
+  if (position == kOlderZeroWeight) {
+    OlderCopyBytes(out, first, count);
+    return;
+  }
+  if (position == kOlderFullWeight) {
+    OlderCopyBytes(out, second, count);
+    return;
+  }
   const SpanSplit sp = SplitBlocks(count);
   size_t i = 0;
   if (position == 128) {
@@ -71,9 +120,11 @@
 }
 
 // Every pixel: d + floor((min(s + d, 255) - d)(A + 1) / 256) on B, G, R.
+// The rise is from 0 to 255, so A = 0 adds nothing and the pixel is skipped.
 void OlderAddSaturateAlpha(uint8_t* dst, const uint8_t* layer, int32_t, size_t count) {
   for (size_t p = 0; p + 4 <= count; p += 4) {
     const int w = layer[p + 3] + 1;
+    if (w == 1) continue;
     for (int c = 0; c < 3; ++c) {
       const int d = dst[p + c];
       dst[p + c] = static_cast<uint8_t>(d + Floor256((Min(layer[p + c] + d, 255) - d) * w));
@@ -83,9 +134,12 @@
 
 // Every pixel, f = floor(a (A + 1) / 256): d + floor((min(s + d, 255) - d) f / 256)
 // on B, G, R.
+// An f of 0 adds nothing, and an opacity of 0 makes every f 0.
 void OlderAddSaturateAlphaOpacity(uint8_t* dst, const uint8_t* layer, int32_t opacity, size_t count) {
+  if (opacity == kOlderZeroWeight) return;
   for (size_t p = 0; p + 4 <= count; p += 4) {
     const int f = Floor256(opacity * (layer[p + 3] + 1));
+    if (f == 0) continue;
     for (int c = 0; c < 3; ++c) {
       const int d = dst[p + c];
       dst[p + c] = static_cast<uint8_t>(d + Floor256((Min(layer[p + c] + d, 255) - d) * f));
